Freed blocks of 2 MiB and more are kept mapped for the next block of the same size, up to 64 MiB in 16 blocks. Once that room is taken, a newly freed block that does not fit is unmapped at once, while the blocks already held stay, even if their sizes are never asked for again. The reuse can then stop working for the rest of the run. The blocks freed most recently should be the ones held, with the oldest giving way. The limits stay as they are, and a block over 64 MiB should still displace nothing.

The cache exists so that arrays made afresh again and again do not pay for fresh, zeroed pages each time. `KeepCached` admits a freed block only if a slot is free and the total stays within `CACHE_BYTES`. Otherwise it returns false, and `HugePages::Free` unmaps the block. An entry leaves the cache only when `TakeCached` finds a request of exactly its size. A block whose size never comes back therefore holds its share of the 64 MiB for as long as the program runs.

That matters because the sizes change over time. The allocator serves large record lists, and a list that grows or shrinks past a 2 MiB step has a different rounded size from then on. The old sizes stay in the cache, and the new ones are turned away. In the worst case the cache holds close to 64 MiB that nobody uses, and every large block is mapped afresh anyway.

Take a 60 MiB block that is freed first and an 8 MiB block that is freed after it. At present the sum is 68 MiB, which is over the limit, so the 8 MiB block is unmapped and the 60 MiB block stays. If the program now works only with 8 MiB blocks, each later free of one meets the same refusal. With the new behaviour the 60 MiB block gives way, the 8 MiB block is held, and the next request for 8 MiB gets it back without new page faults.

The slot limit has the same flaw. Sixteen held blocks of 2 MiB take only 32 MiB, yet a freed 4 MiB block is refused because `g_iCached` equals `CACHE_SLOTS`. Afterwards only the oldest 2 MiB block should go, which leaves fifteen of them plus the 4 MiB block, 34 MiB in total. Raising either constant would only postpone the problem and would hold more idle memory, so I leave both limits alone.

I choose to evict by age, because the comment already describes the cache as holding blocks "freed lately", and age needs no further bookkeeping if the array keeps its order. It does not keep it today: `TakeCached` fills the gap with the last entry. If blocks of 4, 8 and 16 MiB are freed in that order and the 4 MiB block is taken, the array reads 16, 8, and index 0 is no longer the oldest. Removal therefore has to shift the later entries down, which gives 8, 16. With at most 16 small entries that costs next to nothing, and one helper can serve both the taking and the evicting.

There is a cost to this policy. If a program alternates between a 40 MiB and a 30 MiB block, with only one of them alive at a time, the present code keeps whichever came first and reuses it each round. Evicting by age makes each one push out the other, so neither is reused. I accept that, because the present result depends on which size happens to come first, and the same rule is what lets a dead size block the cache indefinitely.

A block larger than `CACHE_BYTES` needs a check of its own before anything is evicted. Without it, freeing 100 MiB would empty the cache and still not fit. With the check, such a block is unmapped directly and the held ones stay, as happens now. The check also guarantees that the eviction loop ends: once the cache is empty, any remaining size fits. A block of exactly 64 MiB is still admitted, but it displaces everything else.

The unmapping of evicted blocks should happen outside `g_CacheLock`, since releasing tens of megabytes can take a while and other threads may want the cache meanwhile. `KeepCached` therefore hands the evicted entries back to `Free`. `Free` is `noexcept`, so I do not want a container that allocates there. A local array of `CACHE_SLOTS` entries is enough, because no more than that can be held. For a moment the evicted blocks are still mapped although the cache no longer counts them, which is harmless.

The sanitizer build needs one extra step. Held blocks are poisoned, and until now a block has left the cache only through `TakeCached`, which unpoisons it. An evicted block goes to `munmap` instead, and if its poison remained, a later mapping at the same address could be reported falsely. I unpoison it just before unmapping. The leak checker needs nothing more, because `Free` unregisters each block before it offers it to the cache.

A test should free 60 MiB and then 8 MiB, and check that the next 8 MiB request is served from the cache. Comparing addresses alone is weak, since the kernel may hand out the same address again. A nonzero byte written before the free is a better sign, because a fresh anonymous mapping reads as zero. Further cases are a seventeenth small block, eviction order after a block has been taken from the middle, and a 100 MiB free that leaves a held block in place. The existing tests already free a 100 MiB block and ask again for a rounded 8 MiB size, and both should behave as before.

@@ -20,7 +20,9 @@
 // A few blocks freed lately, kept mapped for a block of the same size:
 // what is made afresh again and again (a long chart read again, a wheel's
 // lists after each Load) then costs no fresh, zeroed pages, as freed heap
-// memory does not. Bounded: at most CACHE_BYTES stay held.
+// memory does not. Bounded: at most CACHE_BYTES stay held, in at most
+// CACHE_SLOTS blocks. Where a freed block does not fit, those held longest
+// give way to it: sizes no longer asked for do not keep the later ones out.
 const size_t CACHE_BYTES = 64 * 1024 * 1024;
 const int CACHE_SLOTS = 16;
 struct CachedBlock
@@ -29,9 +31,20 @@
 	size_t iSize;
 };
 std::mutex g_CacheLock;
+// In the order the blocks were freed, the oldest first.
 CachedBlock g_aCache[CACHE_SLOTS];
 int g_iCached = 0;
 size_t g_iCachedBytes = 0;
+
+// Takes an entry out; the others keep their order. The caller holds
+// g_CacheLock.
+void RemoveCached( int iIndex )
+{
+	g_iCachedBytes -= g_aCache[iIndex].iSize;
+	--g_iCached;
+	for( int i = iIndex; i < g_iCached; ++i )
+		g_aCache[i] = g_aCache[i + 1];
+}
 
 void *TakeCached( size_t iSize )
 {
@@ -41,8 +54,7 @@
 		if( g_aCache[i].iSize != iSize )
 			continue;
 		void *p = g_aCache[i].p;
-		g_aCache[i] = g_aCache[--g_iCached];
-		g_iCachedBytes -= iSize;
+		RemoveCached( i );
 #ifdef TREVALION_ASAN
 		__asan_unpoison_memory_region( p, iSize );
 #endif
@@ -51,11 +63,31 @@
 	return nullptr;
 }
 
-bool KeepCached( void *p, size_t iSize )
+void UnmapEvicted( const CachedBlock &block )
 {
+#ifdef TREVALION_ASAN
+	// Poisoned while it was held; the addresses may be mapped again for
+	// something else.
+	__asan_unpoison_memory_region( block.p, block.iSize );
+#endif
+	munmap( block.p, block.iSize );
+}
+
+// The oldest blocks give way until the new one fits. They are put in
+// aEvicted (room for CACHE_SLOTS) for the caller to unmap, so that the lock
+// is not held meanwhile.
+bool KeepCached( void *p, size_t iSize, CachedBlock *aEvicted, int &iEvicted )
+{
+	iEvicted = 0;
+	// Too large even for an empty cache: what is held stays.
+	if( iSize > CACHE_BYTES )
+		return false;
 	std::lock_guard<std::mutex> lock( g_CacheLock );
-	if( g_iCached == CACHE_SLOTS || g_iCachedBytes + iSize > CACHE_BYTES )
-		return false;
+	while( g_iCached == CACHE_SLOTS || g_iCachedBytes + iSize > CACHE_BYTES )
+	{
+		aEvicted[iEvicted++] = g_aCache[0];
+		RemoveCached( 0 );
+	}
 	g_aCache[g_iCached++] = { p, iSize };
 	g_iCachedBytes += iSize;
 #ifdef TREVALION_ASAN
@@ -124,6 +156,10 @@
 #ifdef TREVALION_ASAN
 	__lsan_unregister_root_region( p, iSize );
 #endif
-	if( !KeepCached( p, iSize ) )
+	CachedBlock aEvicted[CACHE_SLOTS];
+	int iEvicted = 0;
+	if( !KeepCached( p, iSize, aEvicted, iEvicted ) )
 		munmap( p, iSize );
+	for( int i = 0; i < iEvicted; ++i )
+		UnmapEvicted( aEvicted[i] );
 }
